The success tests of the v1-only handlers prove too little. The calendar event test is answered with an empty page, so nothing shows that a returned event reaches the caller with its values. The request checks use one fixed combination of resource types and just two event fields, so a wrong text for another value would go unnoticed. We want the tests to cover every resource type, every event field and a page holding events. They should also pin the GET method for the two calendar calls, and show that the empty-answer failure follows a real request.

The calendar event test enqueues a page whose `calendarEvents` array is empty, with a `count` of 0 and a `totalCount` of 12. After the call it checks the request and then only `list.totalCount()`. That proves the counter is read, but it says nothing about the events. A conversion that dropped every event, or filled `subject` from the wrong key, would pass this test exactly as a correct one does.

The request side has a similar gap. The `fields` check compares the query value with `names.at(0) + "," + names.at(1)`, so two names are pinned, while `CalendarEventField` has thirteen constants. The search test compares `resourceTypes` with one fixed joined text that ends in the text for `servicedObject`, although `SearchRecommendedDatabases` has four constants. The remaining constants are never sent by these success tests.

I want the new cases to take their values from the enum tables and not from lists typed into the test. `foundation::model::enumValues` already returns the constants of an enum in table order, so a small template, `allValues`, can copy that array into the vector the handlers accept. A constant that is added to a table later is then covered without anyone having to remember this test. A hand-written list of thirteen fields would go stale silently.

Both list parameters are expected as texts joined by a comma, so I also need a helper that joins any number of texts. I call it `joined` and keep it beside `queryValue`. The existing comparisons stay as they are: they spell out the separator by hand for a fixed number of texts, which makes them a useful independent check next to the ones that use the helper.

For the search I send each resource type on its own first, and then all of them in one call. The single calls show which constant is at fault when a text is wrong, helped by a `SCOPED_TRACE` with that text. They also cover a list of one, where no comma may appear. For `project` alone, the new test expects `resourceTypes` to read `project`; today no check in the success tests would notice if that value were wrong.

The combined call then expects the four texts in table order, which is `address,document,project,servicedObject`. I deliberately do not add a case with a repeated resource type. `getStringsSet` drops repeats, but whether the handler goes through that function still has to be checked, and a test should not rest on a guess. At the end I compare the number of recorded requests with the number of constants plus one, so each call accounts for exactly one request.

For the event fields one call with all thirteen constants is enough, because the names are distinct and their order shows in the joined text. There is one trap: `getStringListV1` leaves out a value that has no v1 name. If a name went missing, the expected text and the sent text would probably shrink together and the comparison would still hold. I therefore assert first that the converter returns as many names as there are constants.

One constant deserves its own check. `private_` has a trailing underscore only because `private` is a C++ keyword, and its v1 name is `private`. Since the expected text comes from the converter, an underscore that slipped into the table would appear on both sides of the comparison and go unseen. Looking for `private_` in the sent value closes that hole without repeating the whole table as literals.

The filled page holds two events. The first has a key, subject, owner, both bounds and two flags; it runs from 07:00 to 09:15 UTC on 1 March 2024, so it overlaps a window that opens at 08:30. The second has only a key. With a conversion that loses events, today's answer gives an empty vector and a `totalCount` of 12, and the test passes. With the new answer the same fault gives size 0 where 2 is required, and the test stops there.

I compare the two date-times with `isAtSameMomentAs` and not with `==`. The equality operator of `DateTime` also demands that both values are UTC or both are local, and whether the conversion keeps the zone kind is not what this test is about. The instant is what matters to someone who places the event in a calendar. Each optional is asserted to be set before it is dereferenced, so a missing bound gives a clean failure instead of undefined behaviour.

The flags need care because they are `std::optional<bool>`. The first event sends `private` as true and `wholeDayEvent` as false, and I compare the optionals with those values, so an unset flag does not pass for false. The second event pins the opposite direction: `subject`, `startDateTime` and `isStartDateTimeActive` must stay unset when the answer omits them. The model describes an unknown state as distinct from false, and this is where that distinction would be lost.

Two smaller checks belong to the same purpose. The calendar event and the settings tests look at the path but not at the method, so I add the GET check to both. In the failure loop, a 204 under v1 and the refusal under v0 raise the same `UnimplementedError`. Checking that a request was recorded before the 403 is enqueued shows directly that the v1 failure comes after something was sent, where today that can only be inferred from the later 403 result.

I leave filled answers for the search and the settings out of this. The shape of their items in the v1 JSON still has to be checked, whereas the names of the event fields are stated by the `CalendarEventField` table. The only new include is `foundation/model_fields.h`, for `enumValues`. No handler changes, and no existing expectation is removed or weakened, so what the tests demand today they still demand.

@@ -7,6 +7,7 @@
 #include <QUrlQuery>
 
 #include "foundation/errors.h"
+#include "foundation/model_fields.h"
 #include "pelmor_connection/resource_handlers/handler_test_fixture.h"
 #include "pelmor_connection/src/api_source/resource_handlers/api_calendar_events_handler.h"
 #include "pelmor_connection/src/api_source/resource_handlers/api_global_settings_handler.h"
@@ -24,6 +25,23 @@
 // characters the handler encodes; for example "a%2Cb" reads as "a,b".
 std::string queryValue(const std::string& query, const char* name) {
   return QUrlQuery(QString::fromStdString(query)).queryItemValue(name, QUrl::FullyDecoded).toStdString();
+}
+
+// The texts joined by a comma, the form in which both list parameters are sent.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string result;
+  for (const auto& text : texts) {
+    if (!result.empty()) result += ",";
+    result += text;
+  }
+  return result;
+}
+
+// Every constant of an enum in the order of its table, so a constant added later is covered too.
+template <class E>
+std::vector<E> allValues() {
+  const auto values = foundation::model::enumValues<E>();
+  return std::vector<E>(values.begin(), values.end());
 }
 
 // The window runs from 1 March 08:30 UTC to 8 March 17:00 UTC, and both bounds are sent as ISO
@@ -49,12 +67,33 @@
   EXPECT_EQ(list.count(), 3);
 }
 
+// Each resource type is asked for on its own, then all of them together.
+TEST_F(V1OnlyHandlersTest, SearchRecommendedSendsEveryResourceType) {
+  useVersion(ApiVersion::v1);
+  const auto all = allValues<SearchRecommendedDatabases>();
+  std::vector<std::string> texts;
+  for (const auto database : all) {
+    texts.push_back(SearchRecommendedDatabasesConverter::getString(database));
+    SCOPED_TRACE(texts.back());
+    server.enqueue(FakeResponse::json(200, R"({"recommendationResults":[],"count":0})"));
+    foundation::runSync(ApiSearchHandler().searchRecommended("F1", {database}));
+    // A single type goes out as its bare text, without a comma.
+    EXPECT_EQ(queryValue(server.lastRequest().query(), "resourceTypes"), texts.back());
+  }
+  server.enqueue(FakeResponse::json(200, R"({"recommendationResults":[],"count":0})"));
+  foundation::runSync(ApiSearchHandler().searchRecommended("F1", all));
+  EXPECT_EQ(queryValue(server.lastRequest().query(), "resourceTypes"), joined(texts));
+  // One request for each call.
+  EXPECT_EQ(server.requests().size(), all.size() + 1);
+}
+
 TEST_F(V1OnlyHandlersTest, GetCalendarEventsSendsTheWindowOwnerAndFields) {
   useVersion(ApiVersion::v1);
   server.enqueue(FakeResponse::json(200, R"({"calendarEvents":[],"count":0,"totalCount":12})"));
   // The arguments come in this order: the from time, the fields, the owner key, then the to time.
   const auto list = foundation::runSync(ApiCalendarEventsHandler().getCalendarEvents(kFrom, kEventFields, "E1", kTo));
   const auto& request = server.lastRequest();
+  EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.path(), "/v1/calendarEvents");
   const std::string query = request.query();
   // The event list uses a fixed limit of 50.
@@ -70,10 +109,54 @@
   EXPECT_EQ(list.totalCount(), 12);
 }
 
+TEST_F(V1OnlyHandlersTest, GetCalendarEventsSendsEveryField) {
+  useVersion(ApiVersion::v1);
+  server.enqueue(FakeResponse::json(200, R"({"calendarEvents":[],"count":0,"totalCount":0})"));
+  const auto all = allValues<CalendarEventField>();
+  foundation::runSync(ApiCalendarEventsHandler().getCalendarEvents(kFrom, all, "E1", kTo));
+  const auto names = CalendarEventFieldConverter::getStringListV1(all);
+  // The converter leaves out a field without a v1 name, so equal sizes show that each field has one.
+  ASSERT_EQ(names.size(), all.size());
+  const std::string fields = queryValue(server.lastRequest().query(), "fields");
+  EXPECT_EQ(fields, joined(names));
+  // The constant private_ goes out under its v1 name, which has no underscore.
+  EXPECT_EQ(fields.find("private_"), std::string::npos);
+}
+
+TEST_F(V1OnlyHandlersTest, GetCalendarEventsConvertsTheEvents) {
+  useVersion(ApiVersion::v1);
+  // The first event overlaps the start of the window; the second carries nothing but its key.
+  server.enqueue(FakeResponse::json(200, R"({"calendarEvents":[
+      {"key":"C1","subject":"Visit","ownerKey":"E1","startDateTime":"2024-03-01T07:00:00.000Z",
+       "endDateTime":"2024-03-01T09:15:00.000Z","private":true,"wholeDayEvent":false},
+      {"key":"C2"}],"count":2,"totalCount":12})"));
+  const auto list = foundation::runSync(ApiCalendarEventsHandler().getCalendarEvents(kFrom, kEventFields, "E1", kTo));
+  EXPECT_EQ(list.count(), 2);
+  ASSERT_EQ(list.calendarEvents().size(), 2u);
+  const auto& first = list.calendarEvents().at(0);
+  EXPECT_EQ(first.key(), "C1");
+  EXPECT_EQ(first.subject(), "Visit");
+  EXPECT_EQ(first.ownerKey(), "E1");
+  // The bounds are compared as instants, whichever zone kind the conversion gives them.
+  ASSERT_TRUE(first.startDateTime());
+  EXPECT_TRUE(first.startDateTime()->isAtSameMomentAs(foundation::DateTime::utc(2024, 3, 1, 7)));
+  ASSERT_TRUE(first.endDateTime());
+  EXPECT_TRUE(first.endDateTime()->isAtSameMomentAs(foundation::DateTime::utc(2024, 3, 1, 9, 15)));
+  EXPECT_EQ(first.private_(), true);
+  EXPECT_EQ(first.wholeDayEvent(), false);
+  // What the answer omits stays unset; an absent flag does not turn into false.
+  const auto& second = list.calendarEvents().at(1);
+  EXPECT_EQ(second.key(), "C2");
+  EXPECT_FALSE(second.subject().has_value());
+  EXPECT_FALSE(second.startDateTime().has_value());
+  EXPECT_FALSE(second.isStartDateTimeActive().has_value());
+}
+
 TEST_F(V1OnlyHandlersTest, GetCalendarEventsSettingsConvertsTheCategories) {
   useVersion(ApiVersion::v1);
   server.enqueue(FakeResponse::json(200, R"({"eventCategories":[]})"));
   const auto settings = foundation::runSync(ApiGlobalSettingsHandler().getCalendarEventsSettings());
+  EXPECT_EQ(server.lastRequest().method, "GET");
   EXPECT_EQ(server.lastRequest().path(), "/v1/globalSettings/calendarEvents");
   // An empty category array gives an optional that is set but empty, not one that is unset.
   ASSERT_TRUE(settings.eventCategories());
@@ -112,6 +195,8 @@
     // Under v1, a 204 also gives UnimplementedError, and the 403 that follows gives an
     // IApiException with its code and text.
     EXPECT_TRUE(failsWith<foundation::UnimplementedError>(call()));
+    // A request went out this time, so the failure is not the refusal that v0 gives.
+    EXPECT_FALSE(server.requests().empty());
     server.enqueue(FakeResponse::text(403, "forbidden"));
     const auto failure = apiFailureOf(call());
     ASSERT_TRUE(failure);
